The parallel conversion tests leave part of the behaviour unguarded. They check the order in which `convertSlices` reports slices, but not that a slice and the ones before it are already converted when it is reported, nor that the report arrives on the calling thread. A progress callback that reads the voxels depends on both. The thread counts tried also leave out a single thread. The loader test compares only the last voxel, so misplaced slices could go unnoticed. Please cover these points, with every loaded voxel and the loaded extents checked.

The contract of `convertSlices` has three parts for its callback: it runs once per slice in order, it runs on the calling thread, and it runs after slices 0..z are all converted. The present test pins only the first part. Its callback does nothing but `reported.push_back(z)`, and the resulting list is then compared with `inOrder`. The voxels are compared only after `convertSlices` has returned.

That leaves room for a real regression. Suppose the function called `sliceDone` for every index up front and converted the slices afterwards. `reported` would still be 0, 1, 2 and so on, and by the time of `QVERIFY(voxels == expectedVoxels)` the data would be complete, so the test would pass. A caller that shows or uses the finished part of the volume from its callback would meanwhile be reading voxels that nobody has written.

The loader test has a similar blind spot. It compares the whole histogram but only `loaded.voxels.back()`. A histogram does not depend on position, so if two slices in the middle traded places, the counts would be identical and the last voxel would be unaffected. For a pass that hands slices to several threads, writing a slice to the wrong offset is exactly the kind of mistake worth catching.

To close both gaps I need the expected voxels and histogram in three tests. Today the first test computes them inline, and the loader test repeats the histogram half with its own loop and the voxel half with a `std::min` expression. I move the calculation into one helper, `expectedConversion`, which returns a small `Conversion` struct. The alternative is a third copy of the same arithmetic, and three copies can drift apart.

The arithmetic itself stays as it is. A sample of 5000 gives voxel 1.0 and counts in bin 4095, both in the present loop and in the helper. A sample of 0 gives 0.0 and counts in bin 0. The loader's present expression, `std::min(1.0f, float(double(s) / 4095.0))`, agrees with this: at 4095 and above the quotient is at least 1, so the result is 1.0, and below that it is the same division in double. Comparing the complete vector therefore includes the old check of the last voxel.

For the callback I add a separate test instead of putting more into the existing one. The existing test is about the final result and the order, and a failure there should keep meaning that. The new test, `everyReportedSliceIsConverted`, shares the same data rows by calling the other test's `_data` function, so any row added later exercises both.

Inside the callback I compare voxels from the start of the buffer up to the end of slice `z` with the expected ones. Comparing the whole prefix, and not just slice `z`, matches the promise that slices 0..z are all done. I must not look further: other threads may still be writing later slices, and reading those would be a data race in the test itself. The output buffer is prefilled with -1, which no sample can produce, so an unwritten voxel always shows up as a mismatch.

Take the row "more threads than slices", with slices of 6 samples, 2 slices and 8 threads. The present callback just records 0 and then 1. The new one compares 6 voxels when it receives 0 and 12 voxels when it receives 1. If the function reported before converting, the first call would find -1 in the buffer and `unconverted` would contain 0, so the test fails where the present one passes.

`QVERIFY` is not suitable inside the lambda, because on failure it returns from the lambda only and the conversion carries on. The callback therefore takes notes: `callsElsewhere` counts calls whose `std::this_thread::get_id()` differs from the caller's, and `unconverted` collects the slices that were reported too early. Both are checked after `convertSlices` returns. They are plain variables, which is right as long as the contract holds, since every call is then on one thread. The new test alone would pass if the callback never ran, but the existing comparison of `reported` with `inOrder` covers that on the same rows.

I also add a "one thread" row with 13 slices of 35 samples, the same grid as "uneven shares". The present rows use 3, 8, 2 and 2 threads, so a request for exactly one is missing even though the test's name speaks of every thread count. The contract counts the calling thread among the threads, so one thread is a legitimate request, and on it the reports must follow the same rules. I leave out a request for zero threads, because the header does not say what that means and a test should not invent it.

In the loader test I compare `loaded.voxels` with the helper's vector in full, and check width, height and depth first. Vector equality also covers the number of voxels, but the extents can be wrong while that number is right, for example with width and depth exchanged. I use `QVERIFY` for the large vector, as the first test already does, and `QCOMPARE` for the extents, where the printed values help. The local string in that test is already called `expected`, so the helper's result gets the name `converted` there.

What remains is small. `std::equal` needs `<algorithm>`, which I include directly, and the comment at the top should mention when and where slices are reported. Comparing a growing prefix costs more than comparing single slices, but the largest row has 40 slices of 64 * 64 samples, which comes to about 3.4 million float comparisons and is modest for a unit test. All the new expectations follow from the documented contract of the converter and the loader, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The normalise-and-count pass on several threads gives the bytes, the
 // histogram and the per-slice progress of one thread going slice by slice.
+// A slice is reported on the calling thread, once slices up to it are converted.
 
 #include "tests/support/consolecapture.h"
 #include "tests/support/testfolder.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 
@@ -30,6 +32,25 @@
     return samples;
 }
 
+// What converting some samples must give, worked out one sample at a time.
+struct Conversion
+{
+    std::vector<float> voxels;
+    std::array<int32_t, kDensityCount> histogram{};
+};
+
+Conversion expectedConversion(const std::vector<uint16_t>& samples)
+{
+    Conversion expected;
+    for (uint16_t s : samples) {
+        // Samples at or above 4095 map to 1.0 and the rest divide by 4095 in double; every
+        // histogram bin index is clamped to 4095.
+        expected.voxels.push_back(s >= 4095 ? 1.0f : float(double(s) / 4095.0));
+        ++expected.histogram[std::min<size_t>(s, 4095)];
+    }
+    return expected;
+}
+
 } // namespace
 
 class TestParallelConversion : public QObject
@@ -42,6 +63,7 @@
         QTest::addColumn<int>("sliceSize");
         QTest::addColumn<int>("slices");
         QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 35 << 13 << 1;
         QTest::newRow("uneven shares") << 35 << 13 << 3;
         QTest::newRow("more threads than slices") << 6 << 2 << 8;
         QTest::newRow("one slice") << 1 << 1 << 2;
@@ -57,14 +79,7 @@
         // 13 slices cannot split evenly over 3 threads, and "more threads than slices" leaves
         // threads with no slice.
         const std::vector<uint16_t> samples = samplesOf(size_t(sliceSize) * slices);
-        std::vector<float> expectedVoxels;
-        std::array<int32_t, kDensityCount> expectedHistogram{};
-        for (uint16_t s : samples) {
-            // Samples at or above 4095 map to 1.0 and the rest divide by 4095 in double; every
-            // histogram bin index is clamped to 4095.
-            expectedVoxels.push_back(s >= 4095 ? 1.0f : float(double(s) / 4095.0));
-            ++expectedHistogram[std::min<size_t>(s, 4095)];
-        }
+        const Conversion expected = expectedConversion(samples);
 
         // Prefilled with -1 so any voxel the conversion never writes makes the comparison fail.
         std::vector<float> voxels(samples.size(), -1.0f);
@@ -75,11 +90,41 @@
         std::vector<size_t> reported;
         convertSlices(samples.data(), size_t(sliceSize), size_t(slices), voxels.data(), histogram,
                       unsigned(threads), [&](size_t z) { reported.push_back(z); });
-        QVERIFY(voxels == expectedVoxels);
-        QVERIFY(histogram == expectedHistogram);
+        QVERIFY(voxels == expected.voxels);
+        QVERIFY(histogram == expected.histogram);
         std::vector<size_t> inOrder(static_cast<size_t>(slices));
         std::iota(inOrder.begin(), inOrder.end(), 0);
         QCOMPARE(reported, inOrder);
+    }
+
+    void everyReportedSliceIsConverted_data() { everyThreadCountGivesTheSameResult_data(); }
+
+    void everyReportedSliceIsConverted()
+    {
+        QFETCH(int, sliceSize);
+        QFETCH(int, slices);
+        QFETCH(int, threads);
+        const std::vector<uint16_t> samples = samplesOf(size_t(sliceSize) * slices);
+        const Conversion expected = expectedConversion(samples);
+        // No sample converts to -1, so a voxel not yet written never matches.
+        std::vector<float> voxels(samples.size(), -1.0f);
+        std::array<int32_t, kDensityCount> histogram{};
+        const std::thread::id caller = std::this_thread::get_id();
+        // The callback only takes notes: QVERIFY inside it would return from the lambda alone.
+        int callsElsewhere = 0;
+        std::vector<size_t> unconverted;
+        convertSlices(samples.data(), size_t(sliceSize), size_t(slices), voxels.data(), histogram,
+                      unsigned(threads), [&](size_t z) {
+                          if (std::this_thread::get_id() != caller)
+                              ++callsElsewhere;
+                          // Other threads may still be writing the slices after z: not read here.
+                          const size_t count = (z + 1) * size_t(sliceSize);
+                          if (!std::equal(voxels.data(), voxels.data() + count,
+                                          expected.voxels.data()))
+                              unconverted.push_back(z);
+                      });
+        QCOMPARE(callsElsewhere, 0);
+        QCOMPARE(unconverted, std::vector<size_t>());
     }
 
     void theLoaderPrintsEverySliceInOrderOnEveryCore()
@@ -99,14 +144,13 @@
         for (int z = 0; z < 129; ++z)
             expected += "\r- Preparing data (" + std::to_string(100 * z / 128) + "%) ...";
         QCOMPARE(console.out(), expected + "\n- Data prepared.\n");
-        std::array<int32_t, kDensityCount> histogram{};
-        for (uint16_t s : volume.samples)
-            ++histogram[std::min<size_t>(s, 4095)];
-        QVERIFY(loaded.histogram == histogram);
-        // The last voxel is checked separately against the same clamp to 1.0 that the expected
-        // voxels use.
-        QCOMPARE(loaded.voxels.back(),
-                 std::min(1.0f, float(double(volume.samples.back()) / 4095.0)));
+        QCOMPARE(loaded.width, volume.width);
+        QCOMPARE(loaded.height, volume.height);
+        QCOMPARE(loaded.depth, volume.depth);
+        const Conversion converted = expectedConversion(volume.samples);
+        QVERIFY(loaded.histogram == converted.histogram);
+        // The histogram cannot tell slices that changed places; the voxels can.
+        QVERIFY(loaded.voxels == converted.voxels);
     }
 };
 
